When findViolations reports a square or current-unit problem, the line says that something is wrong but leaves out the values needed to trace it. A unit missing from its square does not say what the square holds. A terrain complaint gives neither the old nor the new values. A square holding the wrong id, or a currentUnit that may not act, says nothing about that unit's side, hp or position. Please have these lines carry those facts, since a failing random battle is hard to reconstruct afterwards. Keep the present wording intact with the details after it, and still report one line per violation.

Four of the complaints in findViolations compare two records and then report only the verdict. The occupant check reads the cell under a living unit and says that the unit is not its square's occupant, without saying what the cell holds. The terrain check compares terrain and passable with the set-up and prints only the square. The check from the board back to the units prints the id that it found, but not whether that unit is dead or merely elsewhere. The playerToAct check prints currentUnit and does not say which of its conditions failed.

This matters because of who reads the lines. The soak and both fuzzers call findViolations on states that random play has produced, and the state is probably gone by the time somebody reads the output. Each of these complaints covers several different faults, and the values that separate them are already at hand when the string is built. Adding them costs nothing while the battle is consistent, because the strings are built only once a check has failed.

The two complaints about an id need the same facts, and so does the occupant check when the square holds another id. I therefore want one small helper, recordOf, that describes what the unit table has under an id: its side, hp and position. I prefer hp to a plain "dead" or "alive", because alive() is just hp above 0 and the number also shows how far below zero a unit went. The position is the other half of the board check, so printing it answers the question of where the unit really stands.

The ids that reach this helper are suspect by definition. A corrupted square can hold 99, and the table must not be indexed with that. recordOf therefore does its own range test against 1 and UnitTable::lastId, and answers "no unit has id 99" without a lookup. The condition at the board check already has valid in front for the same reason, but that only protects the condition itself. Once the condition is true, the id may be either kind, so the text needs its own guard. The helper only prints the coordinates and does not use them to reach a cell, so a unit recorded at (-1, -1) is harmless as well.

For the occupant check, an occupant of 0 deserves its own wording. It means that the square is empty, which suggests a position changed without the board being told. Passing 0 to recordOf would give the true but unhelpful "no unit has id 0". Any other value is printed as the id held, followed by its record, which suggests that two units claim one square or that a stale id was left behind. I read the occupant once into a local, so that the comparison and the text use the same value.

Take unit 4 on the player side with hp 100 at (2, 3), while (2, 4) also holds 4. The present line for the second square is "(2, 4) holds 4, which is not a living unit standing there". The new line continues with "; unit 4 is on the player side with hp 100 at (2, 3)". The reader sees at once that the unit is alive and that (2, 4) is a leftover. Had the unit fallen, hp would be 0 or less, and the same line would point to a removal that missed the square. The comment above that check uses this very example, so it should mention the new ending too.

For terrain, suppose that a square set up as Mountain with passable 0 now has terrain 0 and passable 0. Today the line ends after the coordinates. With the change it goes on with " from terrain 1, passable 0 to terrain 0, passable 0", which shows that only the terrain code changed. I print the code as a number and not as a name, because Terrain is documented as able to hold values outside the named ones, and a stray value is exactly what this line may have to show.

The wording that exists today has to survive unbroken. InvariantsTest matches complaints with HasSubstr, and one case expects exactly one element containing "currentUnit 6". Placing all details after the present text keeps every such match valid. It also rules out the alternative of pushing the details as separate entries, which would raise the number of problems and break the header's promise of one line per violation.

The helpers build their text mostly by appending. The comment in square explains that GCC 12 gives a false -Wrestrict warning when a literal is put in front of a std::string, so I avoid adding more of that pattern than necessary. No new include is needed, since the helpers use only std::string and std::to_string, which this code already relies on.

A test should pin down the endings that separate the causes. For the occupant check, that means one case with an empty square, one with another unit's id and one with an id such as 99, which must be reported without a table lookup. For the playerToAct check, a computer-side currentUnit and a player-side unit with hp 0 should give visibly different lines. For terrain, it is enough to change one field and expect both pairs of values. The number of problems should be asserted as well, so that the extra detail never turns into extra entries.

@@ -25,6 +25,32 @@
 
 std::string unitName(std::int32_t id) {
     return "unit " + std::to_string(id);
+}
+
+// What the unit table has under an id, for a line that complains about that id. Any id may be
+// passed: the range test keeps one outside the table from being looked up.
+std::string recordOf(const BattleState& state, std::int32_t id) {
+    if (id < 1 || id > UnitTable::lastId) {
+        return "no unit has id " + std::to_string(id);
+    }
+    const Unit& unit = state.unit(id);
+    std::string text = unitName(id);
+    text += unit.isPlayer != 0 ? " is on the player side" : " is on the computer side";
+    text += " with hp ";
+    text += std::to_string(unit.hp);
+    text += " at ";
+    text += square(unit.x, unit.y);
+    return text;
+}
+
+// The two fields of a square that never change. The terrain is given as its number, since a
+// damaged one may have no name.
+std::string groundOf(const Cell& cell) {
+    std::string text = "terrain ";
+    text += std::to_string(static_cast<std::int32_t>(cell.terrain));
+    text += ", passable ";
+    text += std::to_string(cell.passable);
+    return text;
 }
 
 }  // namespace
@@ -69,9 +95,21 @@
             problems.push_back(unitName(id) + " stands off the board at " + square(unit.x, unit.y));
             continue;
         }
-        if (state.board.cell(unit.x, unit.y).occupant != id) {
-            problems.push_back(unitName(id) + " at " + square(unit.x, unit.y) +
-                               " is not its square's occupant");
+        const std::int32_t found = state.board.cell(unit.x, unit.y).occupant;
+        if (found != id) {
+            std::string problem = unitName(id) + " at " + square(unit.x, unit.y) +
+                                  " is not its square's occupant; the square ";
+            // An empty square suggests a move the board was not told of; another id suggests two
+            // units claiming one square, or an id left behind.
+            if (found == 0) {
+                problem += "is empty";
+            } else {
+                problem += "holds ";
+                problem += std::to_string(found);
+                problem += ", and ";
+                problem += recordOf(state, found);
+            }
+            problems.push_back(problem);
         }
         if (unit.anchorX != anchorOf(unit.x) || unit.anchorY != anchorOf(unit.y)) {
             problems.push_back(unitName(id) + "'s anchors " + square(unit.anchorX, unit.anchorY) +
@@ -87,7 +125,8 @@
             const Cell& cell = state.board.cell(x, y);
             const Cell& original = setUp.board.cell(x, y);
             if (cell.terrain != original.terrain || cell.passable != original.passable) {
-                problems.push_back("terrain or passable flag changed at " + square(x, y));
+                problems.push_back("terrain or passable flag changed at " + square(x, y) +
+                                   " from " + groundOf(original) + " to " + groundOf(cell));
             }
             const std::int32_t o = cell.occupant;
             if (o == 0) {
@@ -95,11 +134,12 @@
             }
             const bool valid = o >= 1 && o <= UnitTable::lastId;
             // `valid` has to come first: it keeps state.unit from being asked for an id outside
-            // the table. If unit 4 stands at (2, 3) but (2, 4) also holds 4, the line is about (2,
-            // 4).
+            // the table. If unit 4 stands at (2, 3) but (2, 4) also holds 4, the line is about
+            // (2, 4) and ends with unit 4's record, which gives (2, 3).
             if (!valid || !state.unit(o).alive() || state.unit(o).x != x || state.unit(o).y != y) {
                 problems.push_back(square(x, y) + " holds " + std::to_string(o) +
-                                   ", which is not a living unit standing there");
+                                   ", which is not a living unit standing there; " +
+                                   recordOf(state, o));
             }
         }
     }
@@ -126,7 +166,7 @@
         if (c < 1 || c > UnitTable::lastId || !state.unit(c).alive() ||
             state.unit(c).isPlayer == 0) {
             problems.push_back("currentUnit " + std::to_string(c) +
-                               " is not a living player-side unit");
+                               " is not a living player-side unit; " + recordOf(state, c));
         }
     }
     return problems;
